analyze_scan does all its work in one long function, and it works out an item's insight group again for each review section it is tested against, for each line it appears in and for the category matrix. On a long candidate list that is a lot of repeated work for the same answer, and no part of the view can be read or changed without wading through the others. Please restructure it so that the sections, risk columns and matrix share one group lookup per item and each part stands on its own. The resulting analysis must stay exactly as it is today.

analyze_scan fills every field of ScanAnalysis in one body. It starts with the counts and the chart rows, then finds the largest category and the largest item, and goes on to the review sections, the risk columns and the category matrix. Only a comment such as "Risk details." separates one part from the next, and locals like order and rows stay in scope long after the part that needs them.

The structure also hides a cost. The section loop calls insight_group_for_item(item) for every item it visits, and item_line calls it again when the item becomes a line. The risk columns call it once more through item_line, and the matrix loop calls it for each item in the list. None of these places knows that another one already has the answer.

The section loop is the worst of them. It stops once section.lines holds three entries, but a section that finds fewer than three matches walks the whole order. With 1000 items and a section that matches none of them, that single section makes 1000 lookups, and the next section with no matches makes another 1000. The lookup returns a std::string by value and probably searches the rule catalogue by key, so it is not free.

A small example shows the repetition. Take one review-needed item at /p/node_modules whose group is Dependencies. Every section tests it, because no section reaches three lines, and each test is a lookup. The section that accepts it does a second lookup for the line, the risk column does another, and the matrix one more. With the new lines group_items asks once, and every later use reads groups.name_of(0) or groups.of_item[0].

The answer cannot differ between those calls, because the items are const throughout and the group depends on the item alone, as far as the signature tells. Looking it up once in front is therefore safe. I store the result as ItemGroups: names holds each distinct group once, in the order in which the list first names it, and of_item holds an index into names for each item.

A plain vector with one string per item would also remove the repeated lookups. I prefer the indexed form because the matrix already needs exactly this mapping: today it keeps row_of, a map from group to position in seen, and builds it while it adds up the cells. Moving that try_emplace into group_items lets the matrix create one row per entry of names and then address the rows by of_item. The map then lives only as long as the grouping does.

Caching inside insight_group_for_item is the other obvious route, but it would bring state into code that is free of it, and it would belong to another file. The parts run one after another on the same list, so passing the groups as an argument is enough. ItemGroups is a local of analyze_scan and disappears with it.

For the structure, each part becomes a function in an unnamed namespace: largest_category_text, build_review_sections, build_risk_columns and build_category_matrix. The last three take the items and whichever of groups and order they need, so the signature states what a part depends on. The matrix takes no order, which makes it plain that it is gathered in list order. analyze_scan itself shrinks to the simple fields and a call for each part. None of the helpers needs a declaration in the header, because only analyze_scan calls them.

The order of results needs care in the matrix. Today seen grows in the order in which groups first appear, and the stable sort of rest depends on that for groups with equal totals. names has the same first-appearance order, and seen is filled from it, so ties come out as before. Suppose the list names a group Zeta with 100 bytes and then Dependencies with 50 bytes, and Zeta has no fixed place. Both the present lines and the new ones put Dependencies first and Zeta after it.

The fixed groups used to be found through row_of. Now a std::find_if over seen does it, which is a linear search but over a handful of rows, so a second map is not worth keeping. A fixed group without items still has no row in seen and is still skipped. I also take the reference to INSIGHT_GROUP_ORDER() once, instead of again in each pass of the loop over seen.

An empty list must keep working. largest_category_text gets no rows, so biggest stays null and it returns "None", the separator and format_bytes(0), the same text as the conditional expression gives now. order is empty, so largest_item stays an empty string and largest stays empty. names and of_item are empty too, so the matrix has no rows, and the risk loop still yields a column for each level.

References are the other point to check. name_of returns a reference into names, and names no longer changes once group_items has returned, so the reference that the section loop holds stays valid. In the matrix all the rows exist before the first reference to one is taken, so the old precaution about rows moving during growth is no longer needed.

The window in src/ui/insights_window.cpp builds its analysis by calling analyze_scan(items_), and that call compiles and behaves as before. The name lengths of 24 for section lines and 22 for column lines stay, as do the limits of three and five lines. One thing I leave alone is aggregate_insight_rows, which probably groups the items by itself. So the single lookup holds for the sections, the columns and the matrix, and the chart rows keep whatever cost they have.

Tests should pin the whole result for a mixed list: items of each risk, several groups, one group without a fixed place, and two such groups with equal totals to fix their order. The text of a section line and of a column line for the same item should be checked together, since both now read the shared group. An empty list deserves its own case. The existing checks on analyze_scan should pass unchanged, because no text, limit or order is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of cleanup candidates into the texts, rankings and tables of an analysis view.
- * analyze_scan sorts indices by size once, through largest_first, and reuses that order for the
- * largest item, the review sections and the risk columns, so the lines shown there are the biggest
- * matches. The category matrix is instead gathered in list order and then arranged by group.
+ * analyze_scan works out what the parts of the view share, the order by size and the insight group
+ * of each item, once and hands it to one builder per part. The largest item, the review sections
+ * and the risk columns follow the order by size, so the lines shown there are the biggest matches.
+ * The category matrix is instead gathered in list order and then arranged by group.
  * Nothing here changes the candidates or keeps state between calls, and the indices in the result
  * have meaning only for the same list in the same order.
  */
@@ -31,9 +32,34 @@
     ++cell.count;
 }
 
-std::string item_line(const CleanupItem& item, int name_len) {
-    return BULLET + analysis_item_name(item.path, name_len) + SEPARATOR +
-           insight_group_for_item(item) + SEPARATOR + item.size_text();
+// The insight group of each item, looked up once and shared by the builders below. names holds
+// each group once, in the order in which the list first names them; of_item is parallel to the
+// list and holds indices into names.
+struct ItemGroups {
+    std::vector<std::string> names;
+    std::vector<std::size_t> of_item;
+
+    const std::string& name_of(std::size_t index) const { return names[of_item[index]]; }
+};
+
+ItemGroups group_items(const std::vector<CleanupItem>& items) {
+    ItemGroups groups;
+    groups.of_item.reserve(items.size());
+    std::map<std::string, std::size_t> index_of;
+    for (const CleanupItem& item : items) {
+        // For a new group, names.size() is the index it is about to get; for a known one
+        // try_emplace changes nothing and yields the stored index.
+        const auto [it, inserted] =
+            index_of.try_emplace(insight_group_for_item(item), groups.names.size());
+        if (inserted) groups.names.push_back(it->first);
+        groups.of_item.push_back(it->second);
+    }
+    return groups;
+}
+
+std::string item_line(const CleanupItem& item, const std::string& group, int name_len) {
+    return BULLET + analysis_item_name(item.path, name_len) + SEPARATOR + group + SEPARATOR +
+           item.size_text();
 }
 
 }  // namespace
@@ -96,17 +122,9 @@
            "intentionally hidden.";
 }
 
-ScanAnalysis analyze_scan(const std::vector<CleanupItem>& items) {
-    ScanAnalysis analysis;
-    analysis.candidate_count = items.size();
-    analysis.total_bytes = total_size_bytes(items);
-
-    const std::vector<InsightRow> rows = aggregate_insight_rows(items);
-    // The min keeps the end iterator inside the vector when there are fewer rows than the chart
-    // holds.
-    analysis.chart_rows.assign(rows.begin(),
-                               rows.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min(rows.size(), ANALYSIS_CHART_ROWS)));
+namespace {
+
+std::string largest_category_text(const std::vector<InsightRow>& rows) {
     // Looks through all rows, not just the charted ones, so the result doesn't rely on their
     // order. The strict comparison lets the first of equal rows win, and the pointer stays valid
     // because rows isn't changed afterwards.
@@ -114,20 +132,15 @@
     for (const InsightRow& row : rows) {
         if (biggest == nullptr || row.size_bytes > biggest->size_bytes) biggest = &row;
     }
-    analysis.largest_category = biggest != nullptr ? biggest->label + SEPARATOR +
-                                                         format_bytes_unsigned(biggest->size_bytes)
-                                                   : "None" + SEPARATOR + format_bytes(0);
-
-    const std::vector<std::size_t> order = largest_first(items);
-    if (!order.empty()) {
-        const CleanupItem& item = items[order.front()];
-        analysis.largest_item = analysis_item_name(item.path, 24) + SEPARATOR + item.size_text();
-    }
-    analysis.largest.assign(
-        order.begin(),
-        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), ANALYSIS_LARGEST_ROWS)));
-
-    // Review order.
+    if (biggest == nullptr) return "None" + SEPARATOR + format_bytes(0);
+    return biggest->label + SEPARATOR + format_bytes_unsigned(biggest->size_bytes);
+}
+
+// The suggested review order. order holds the indices of the items, largest first.
+std::vector<ReviewSection> build_review_sections(const std::vector<CleanupItem>& items,
+                                                 const ItemGroups& groups,
+                                                 const std::vector<std::size_t>& order) {
+    std::vector<ReviewSection> result;
     struct SectionRule {
         const char* title;
         const char* note;
@@ -170,14 +183,19 @@
         for (std::size_t index : order) {
             if (section.lines.size() >= 3) break;
             const CleanupItem& item = items[index];
-            if (rule.matches(item, insight_group_for_item(item))) {
-                section.lines.push_back(item_line(item, 24));
-            }
+            const std::string& group = groups.name_of(index);
+            if (rule.matches(item, group)) section.lines.push_back(item_line(item, group, 24));
         }
-        analysis.review_sections.push_back(std::move(section));
-    }
-
-    // Risk details.
+        result.push_back(std::move(section));
+    }
+    return result;
+}
+
+// The risk details, one column per level. order holds the indices of the items, largest first.
+std::vector<RiskColumn> build_risk_columns(const std::vector<CleanupItem>& items,
+                                           const ItemGroups& groups,
+                                           const std::vector<std::size_t>& order) {
+    std::vector<RiskColumn> result;
     for (const RiskLevel risk : ALL_RISK_LEVELS) {
         RiskColumn column;
         column.risk = risk;
@@ -190,28 +208,31 @@
             if (item.risk != risk) continue;
             ++count;
             bytes = add_saturating(bytes, item.size_bytes);
-            if (column.lines.size() < 5) column.lines.push_back(item_line(item, 22));
+            if (column.lines.size() < 5) {
+                column.lines.push_back(item_line(item, groups.name_of(index), 22));
+            }
         }
         // Eight items give five lines and 3 more; five or fewer give 0.
         column.more = count > column.lines.size() ? count - column.lines.size() : 0;
         column.heading = format_count(count) + (count == 1 ? " item" : " items") + SEPARATOR +
                          format_bytes_unsigned(bytes);
-        analysis.risk_columns.push_back(std::move(column));
-    }
-
-    // Category by risk.
+        result.push_back(std::move(column));
+    }
+    return result;
+}
+
+// Category by risk.
+std::vector<CategoryRiskRow> build_category_matrix(const std::vector<CleanupItem>& items,
+                                                   const ItemGroups& groups) {
+    // One row per group, at the index the group has in groups.names.
     std::vector<CategoryRiskRow> seen;
-    // Maps a group to its index in seen. An index survives the vector's growth, where a pointer to
-    // a row would not.
-    std::map<std::string, std::size_t> row_of;
-    for (const CleanupItem& item : items) {
-        const std::string group = insight_group_for_item(item);
-        // For a new group, seen.size() is the index its row is about to get; for a known one
-        // try_emplace changes nothing and yields the stored index. The reference to the row is
-        // taken only after the push, which may move the rows.
-        auto [it, inserted] = row_of.try_emplace(group, seen.size());
-        if (inserted) seen.push_back(CategoryRiskRow{group, {}, {}, {}, {}, {}});
-        CategoryRiskRow& row = seen[it->second];
+    seen.reserve(groups.names.size());
+    for (const std::string& group : groups.names) {
+        seen.push_back(CategoryRiskRow{group, {}, {}, {}, {}, {}});
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const CleanupItem& item = items[index];
+        CategoryRiskRow& row = seen[groups.of_item[index]];
         if (item.risk == LOW_RISK) {
             add(row.low, item.size_bytes);
         } else if (item.risk == REVIEW_RISK) {
@@ -223,14 +244,18 @@
         }
         add(row.total, item.size_bytes);
     }
+    std::vector<CategoryRiskRow> matrix;
+    const std::vector<std::string>& fixed_order = INSIGHT_GROUP_ORDER();
     // Groups with a fixed place come first, in that order, and those without items are skipped.
-    for (const std::string& group : INSIGHT_GROUP_ORDER()) {
-        if (auto it = row_of.find(group); it != row_of.end()) analysis.matrix.push_back(seen[it->second]);
+    for (const std::string& group : fixed_order) {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const CategoryRiskRow& row) {
+            return row.group == group;
+        });
+        if (it != seen.end()) matrix.push_back(*it);
     }
     std::vector<CategoryRiskRow> rest;
     for (const CategoryRiskRow& row : seen) {
-        const auto& order_list = INSIGHT_GROUP_ORDER();
-        if (std::find(order_list.begin(), order_list.end(), row.group) == order_list.end()) {
+        if (std::find(fixed_order.begin(), fixed_order.end(), row.group) == fixed_order.end()) {
             rest.push_back(row);
         }
     }
@@ -239,7 +264,38 @@
     std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
         return a.total.bytes > b.total.bytes;
     });
-    for (CategoryRiskRow& row : rest) analysis.matrix.push_back(std::move(row));
+    for (CategoryRiskRow& row : rest) matrix.push_back(std::move(row));
+    return matrix;
+}
+
+}  // namespace
+
+ScanAnalysis analyze_scan(const std::vector<CleanupItem>& items) {
+    ScanAnalysis analysis;
+    analysis.candidate_count = items.size();
+    analysis.total_bytes = total_size_bytes(items);
+
+    const std::vector<InsightRow> rows = aggregate_insight_rows(items);
+    // The min keeps the end iterator inside the vector when there are fewer rows than the chart
+    // holds.
+    analysis.chart_rows.assign(rows.begin(),
+                               rows.begin() + static_cast<std::ptrdiff_t>(
+                                                  std::min(rows.size(), ANALYSIS_CHART_ROWS)));
+    analysis.largest_category = largest_category_text(rows);
+
+    const std::vector<std::size_t> order = largest_first(items);
+    if (!order.empty()) {
+        const CleanupItem& item = items[order.front()];
+        analysis.largest_item = analysis_item_name(item.path, 24) + SEPARATOR + item.size_text();
+    }
+    analysis.largest.assign(
+        order.begin(),
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), ANALYSIS_LARGEST_ROWS)));
+
+    const ItemGroups groups = group_items(items);
+    analysis.review_sections = build_review_sections(items, groups, order);
+    analysis.risk_columns = build_risk_columns(items, groups, order);
+    analysis.matrix = build_category_matrix(items, groups);
     return analysis;
 }
 
